Scripts can get hex digests and Base64 conversion of text from the crypto module, but no keyed hash, so a plugin cannot sign a request for a web API that expects an HMAC. Please offer HMAC with MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, called with a message and a key, as `_hmacMd5` to `_hmacSha512` for lower-case hex and `_hmacMd5Base64` to `_hmacSha512Base64` for Base64. An empty message or key is valid. A call that leaves out either argument should throw, and text without a UTF-8 form should give an empty text. Existing methods keep their results.

The crypto module's method table offers plain digests, such as `_sha256` and `_sha512`, and the two Base64 conversions. Nothing in it takes a key. A plugin that talks to an API with signed requests needs an HMAC over the request text, and today a call such as `_crypto._hmacSha256(message, key)` fails because that property does not exist on the script object.

A script cannot sensibly build the HMAC from the existing digests either. HMAC hashes the key block and the message, and then hashes the raw bytes of that first result again. The digest methods take text and hash its UTF-8 bytes, so a byte of 0x80 or above cannot be passed in as itself: as a character it becomes two bytes. A plugin author would have to carry a complete hash implementation in JavaScript. The application already has `HMAC::hmac` in `Util/Digest.h`, which this code includes, so the missing part is only the binding.

I add one template, `hmacMethod`, next to `digestMethod` and `textMethod`. It takes the algorithm and the output encoder as template arguments, so each instance is again a plain function whose address fits a table row. The alternative is a single method that receives the algorithm name as a script argument. That would need name parsing and a decision about unknown names, and it would differ from the table's present shape, where each algorithm has its own entry. With one entry per algorithm and encoding, a misspelled name fails at the call instead of giving a wrong signature.

Both encodings are worth having because signing schemes differ in which one they expect. Hex output cannot simply be passed on to `_base64Encode`, since that would encode the hex characters and not the hash bytes. `HMAC::hmac` also has an overload that takes two texts and returns hex directly, but Base64 would then require parsing the hex back. I therefore convert the message and the key with `utf8Bytes`, call the byte overload, and let the encoder turn the result into text. `Digest::digestHex` already has the right signature for hex. For Base64 I add a small `base64Text` helper, and `CryptoHandler::base64Encode` uses it too, so the conversion from bytes to Base64 text is written once. Its result is the same expression as before.

Take the message "The quick brown fox jumps over the lazy dog" with the key "key". At present there is no method to ask. With the new table, `_hmacSha256` gives f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8, and `_hmacSha256Base64` gives 97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg=, which is 44 characters for the 32 hash bytes. Passing the hex form through `_base64Encode` would instead give 88 characters starting with "Zjdi", which no server would accept as the signature.

Missing arguments need care. `ScriptCall::string` converts an absent argument to the text "undefined", so a call without a key would quietly sign with the key "undefined" and return a plausible hash. The mistake would then show up only as a rejected request. For that reason `hmacMethod` checks `isAbsent` for both arguments first and throws a script error that says an HMAC needs a message and a key. An argument that is explicitly `undefined` counts as absent as well. Other values go through the ordinary string conversion, so a number works as its text.

An empty text is different from an absent one. The plain digests deliberately give "" for "", but an HMAC of an empty message is well defined and some APIs sign empty bodies, and `HMAC::hmac` documents that an empty key or message is hashed as zero bytes. The new methods therefore return a real hash there: with both texts empty, `_hmacSha256` gives b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad. A lone surrogate in either text has no UTF-8 form, and then the result is "", as it is for the digests. I do not log that case, which also matches the digests.

An argument's own conversion can throw, for example an object whose `toString` throws. `ScriptCall` keeps the first exception and gives empty values for later conversions, so it is enough to read both arguments and check `threw()` once before hashing. The method then returns `undefined`, and the script sees its own exception. The comment at the top also has to change: it speaks of two templates that read one argument, and of failures that are never script exceptions, and neither would hold any longer.

Tests should pin the two encodings of the quick-brown-fox example, at least one known value for each of the other algorithms so that a swapped table row is caught, the hash of two empty texts, "" for a lone surrogate in the message and in the key, and the exception when the key is left out. A check that `_base64Encode` still turns "M" into "TQ==" covers the shared helper. The module's resource script probably wraps the underscore methods under friendlier names, and whether it should do so for these is still to be checked. Until then plugins can reach them on `_crypto`.

@@ -1,8 +1,11 @@
 /*
- * Gives scripts hex digests and Base64 conversion of text. The table in methods() points at
- * instances of two templates, digestMethod and textMethod, which read the one argument and pass it
- * to the function fixed at compile time. No state is kept between calls. Base64 input or text that
- * cannot be converted is logged and answered with an empty text, not a script exception.
+ * Gives scripts hex digests, keyed hashes (HMAC) in hex or Base64, and Base64 conversion of text.
+ * The table in methods() points at instances of three templates: digestMethod and textMethod read
+ * one argument, hmacMethod reads a message and a key, and each passes them to the function or
+ * algorithm fixed at compile time. No state is kept between calls. Base64 input or text that the
+ * Base64 conversions cannot convert is logged and answered with an empty text, not a script
+ * exception. Text without a UTF-8 form gives an empty digest or HMAC, unlogged. An HMAC method
+ * called without its message or its key throws.
  */
 #include "Plugin/JSEngine/Handler/CryptoHandler.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 
+// Standard Base64, padded, without line breaks.
+QString base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // "" for "": the empty text gets no digest.
 template <Digest::Function digest>
 JSValueRef digestMethod(CryptoHandler&, ScriptCall& call) {
@@ -19,6 +27,24 @@
     if (call.threw() || text.isEmpty()) return call.value(QString());
     // A lone surrogate has no UTF-8 form; such text hashes to "" as well.
     return call.value(Digest::hexDigest(text, digest).value_or(QString()));
+}
+
+// The keyed hash of the message (argument 0) under the key (argument 1), over the UTF-8 bytes of
+// both. Unlike a digest, it is also given for an empty message or key.
+template <HMAC::Algorithm algorithm, QString (*encode)(const QByteArray&)>
+JSValueRef hmacMethod(CryptoHandler&, ScriptCall& call) {
+    // string() would turn a forgotten key into the text "undefined" and sign with that.
+    if (call.isAbsent(0) || call.isAbsent(1)) {
+        return call.throwError(QStringLiteral("An HMAC needs a message and a key"));
+    }
+    const QString message = call.string(0);
+    const QString key = call.string(1);
+    if (call.threw()) return call.undefined();
+    const std::optional<QByteArray> messageBytes = utf8Bytes(message);
+    const std::optional<QByteArray> keyBytes = utf8Bytes(key);
+    // A lone surrogate in either text: "", as for the digests.
+    if (!messageBytes || !keyBytes) return call.value(QString());
+    return call.value(encode(HMAC::hmac(*messageBytes, algorithm, *keyBytes)));
 }
 
 // The converter is a template argument, so each instance is a plain function whose address fits a
@@ -53,7 +79,7 @@
         pluginError(QStringLiteral("Failed to encode string to Base64"), QString());
         return {};
     }
-    return QString::fromLatin1(bytes->toBase64());
+    return base64Text(*bytes);
 }
 
 QString CryptoHandler::base64Decode(const QString& text) {
@@ -80,6 +106,18 @@
         {"_sha256", &digestMethod<Digest::sha256>},
         {"_sha384", &digestMethod<Digest::sha384>},
         {"_sha512", &digestMethod<Digest::sha512>},
+        {"_hmacMd5", &hmacMethod<HMAC::Algorithm::md5, &Digest::digestHex>},
+        {"_hmacSha1", &hmacMethod<HMAC::Algorithm::sha1, &Digest::digestHex>},
+        {"_hmacSha224", &hmacMethod<HMAC::Algorithm::sha224, &Digest::digestHex>},
+        {"_hmacSha256", &hmacMethod<HMAC::Algorithm::sha256, &Digest::digestHex>},
+        {"_hmacSha384", &hmacMethod<HMAC::Algorithm::sha384, &Digest::digestHex>},
+        {"_hmacSha512", &hmacMethod<HMAC::Algorithm::sha512, &Digest::digestHex>},
+        {"_hmacMd5Base64", &hmacMethod<HMAC::Algorithm::md5, &base64Text>},
+        {"_hmacSha1Base64", &hmacMethod<HMAC::Algorithm::sha1, &base64Text>},
+        {"_hmacSha224Base64", &hmacMethod<HMAC::Algorithm::sha224, &base64Text>},
+        {"_hmacSha256Base64", &hmacMethod<HMAC::Algorithm::sha256, &base64Text>},
+        {"_hmacSha384Base64", &hmacMethod<HMAC::Algorithm::sha384, &base64Text>},
+        {"_hmacSha512Base64", &hmacMethod<HMAC::Algorithm::sha512, &base64Text>},
         {"_base64Encode", &textMethod<&CryptoHandler::base64Encode>},
         {"_base64Decode", &textMethod<&CryptoHandler::base64Decode>},
     };
